The tests that load a named pipe, save onto a read-only file through a link, and save in place as another user look at the rules, the files and the modified mark. They do not check which file the editor believes holds its rules, which file the next save writes, or whether it reports unsaved work. An editor that went wrong there could save over the wrong file or close without asking, and these tests would still pass. Please cover this in those three situations, including a later successful save after the refused load and after the read-only refusal, and cover a Save As onto a read-only file.

The pipe test checks that the message contains "not a regular file" and that `state.Rules` equals `before`. That is only half of what a refused load promises. `LoadNamedFile` is also documented to leave the current file as the one in force before, precisely so that a later save never goes to the file that failed to load. The present lines start from `SmallRulesState()` without confirming any file, so there is no earlier file whose survival the test could observe.

A concrete case shows the gap. Suppose `LoadNamedFile` named `pipe.Qel` as the current file before trying to read it, and did not put the old name back on refusal. The message would still say why, the rules would still equal `before`, and the present checks would all pass. With `mine.Qel` confirmed and saved first, the same mistake gives a current file ending in `pipe.Qel` and a saved file ending in `mine.Qel`, which counts as unsaved work. The expected answer is `mine.Qel` for both and nothing to save, so the comparison fails and shows the wrong name.

Three facts matter together: `CurrentFile()`, `SavedFile()` and `HasUnsavedWork()`. I want to compare them as one text rather than with three separate expectations in each place. A failed comparison then prints the whole situation, and the same text can travel back from a child process, which can only report a string. A struct with a defaulted comparison would also work, but gtest would print it as raw bytes unless I wrote a printer as well, and the child would still need a text. So I use two overloads of `FileStanding`: one takes the expected values, and the other reads them from an `EditorState`.

In the pipe test I go one step beyond comparing names. After the refusal I change `SystemName` to "Changed", mark the rules modified and save. The bytes in `mine.Qel` must then equal what `BuildRulesFile` gives for the changed rules, and `pipe.Qel` must still be a FIFO. The comparison before that save is an `ASSERT_EQ`, because with a wrong current file the save would be aimed at the pipe, and I would rather stop there than find out what writing to it does. The loop runs twice in the same folder, so the second round saves over the `mine.Qel` left by the first. That is harmless, since each round starts from a new state and writes its own rules.

The read-only case already expects `Modified()` to be true after the refusal and the real file not to contain "Changed". What it leaves open is what the editor says about its files. The link was saved through successfully earlier, so the saved file should still be `linked.Qel`, the current file should be the same, and there should be unsaved work. I write the expected path with the link's name on purpose: the user chose the link, and the refusal text also names `linked.Qel`, so the editor should not switch to the path behind it.

A refusal is only useful if the user can recover from it. After the check on leftover temporary files, I make the real file writable with mode 0644 and save the same state again. Under the present lines nothing shows that a refused save leaves the state fit for another attempt. Now the second save must return no message, the standing must go from unsaved work to nothing to save, and the real file must hold the changed rules. I also check that `linked.Qel` is still a symbolic link, because this save replaces the file behind it once more.

The save in a child process needs some care. The state that `SaveRules` changes there belongs to the child, so the parent's `state` never learns of the save. Comparing the standing after the child has finished would therefore test the wrong object. The check has to sit inside the lambda, next to the existing question about the modified mark. I keep "still marked changed" as its own answer, and otherwise return an empty string when the standing is as expected, or the standing itself when it is not. That text begins with "saves to", so it cannot be taken for one starting with "SKIP: ".

The last case is the one where the modified mark alone misleads. The rules are saved to `first.Qel`, then `locked.Qel` is confirmed as the Save As name, and its mode 0444 makes the save fail. Nothing in the rules has changed since the first save, so `Modified()` is false, yet the current file does not hold them. `HasUnsavedWork` is documented to cover exactly this. The expected standing is current `locked.Qel`, saved `first.Qel`, unsaved work, and `locked.Qel` must still contain "old contents".

I finish that case by confirming `first.Qel` again without saving. The current and saved files then agree and the rules are unchanged, so there must be nothing to save. This guards against an editor that remembers the failed attempt as a change, which would ask the user a pointless question on closing.

All of these expectations rest on what the editor's declarations promise, and I expect the program to meet them as it stands. The functions come from headers the tests already use, so no new include is needed. I leave the exact refusal text of the Save As case unchecked, since the link test already pins that wording for a read-only file, and the new test is about the state left behind.

@@ -19,12 +19,27 @@
 using testing::SmallRulesState;
 using testing::TempFolder;
 
+// Where the editor stands with its files: the file the next save writes, the file that holds the
+// rules as last loaded or saved, and whether there is work to save. One text, so that a failed
+// check (also one made in a child) shows all three.
+std::string FileStanding(const std::string& current, const std::string& saved, bool unsavedWork) {
+    return "saves to '" + current + "', rules held by '" + saved + "', " +
+           (unsavedWork ? "unsaved work" : "nothing to save");
+}
+
+std::string FileStanding(const EditorState& state) {
+    return FileStanding(state.CurrentFile(), state.SavedFile(), HasUnsavedWork(state));
+}
+
 // What `quillorn FILE` does with a named pipe: refuses it at once, naming why, and keeps the rules.
 TEST(PipesAndLinks, LoadingANamedPipeIsRefusedAtOnceAndTheRulesStay) {
     TempFolder folder;
     qel::test::MakeNamedPipe(folder.Path() / "pipe.Qel");
     for (LoadOrigin origin : {LoadOrigin::CommandLine, LoadOrigin::FileDialog}) {
         EditorState state = SmallRulesState();
+        const std::string mine = folder.Folder() + "mine.Qel";
+        ConfirmFile(state, folder.Folder(), "mine.Qel");
+        ASSERT_EQ(SaveRules(state), std::nullopt);
         const EditorRules before = state.Rules;
         auto message = qel::test::FinishesPromptly(
             folder.Path() / "pipe.Qel", [&] { return LoadNamedFile(state, folder.Folder(), "pipe.Qel", origin); });
@@ -32,6 +47,14 @@
         ASSERT_TRUE(message->has_value());
         EXPECT_NE((*message)->Text.find("not a regular file"), std::string::npos) << (*message)->Text;
         EXPECT_EQ(state.Rules, before);
+        ASSERT_EQ(FileStanding(state), FileStanding(mine, mine, false));
+
+        // The next save goes to the file in force before, not to the pipe.
+        state.Rules.SystemName = "Changed";
+        state.MarkModified();
+        EXPECT_EQ(SaveRules(state), std::nullopt);
+        EXPECT_EQ(ReadWholeFile(mine).Value(), BuildRulesFile(state.Rules).Value());
+        EXPECT_TRUE(fs::is_fifo(folder.Path() / "pipe.Qel"));
     }
 }
 
@@ -56,6 +79,15 @@
     EXPECT_TRUE(state.Modified());
     EXPECT_EQ(ReadWholeFile(real).Value().find("Changed"), std::string::npos);
     EXPECT_EQ(qel::test::SaveTemporaries(folder.Path() / "shared"), std::vector<std::string>{});
+    const std::string linked = folder.Folder() + "linked.Qel";
+    EXPECT_EQ(FileStanding(state), FileStanding(linked, linked, true));
+
+    // Once the file is writable again, the same save goes through and leaves nothing to save.
+    ASSERT_EQ(::chmod(real.c_str(), 0644), 0);
+    EXPECT_EQ(SaveRules(state), std::nullopt);
+    EXPECT_EQ(FileStanding(state), FileStanding(linked, linked, false));
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(ReadWholeFile(real).Value(), BuildRulesFile(state.Rules).Value());
 }
 
 // A rules file the user may write, in a folder that is not theirs: saved in place, as trusted
@@ -77,7 +109,12 @@
         std::optional<Message> refused = SaveRules(state);
         if (refused)
             return refused->Text;
-        return state.Modified() ? "still marked changed" : "";
+        if (state.Modified())
+            return "still marked changed";
+        // Checked here: the save changes the child's state, not the parent's.
+        const std::string shared = folder.Folder() + "shared.Qel";
+        const std::string standing = FileStanding(state);
+        return standing == FileStanding(shared, shared, false) ? "" : standing;
     });
     if (report.Skipped)
         GTEST_SKIP() << report.Text;
@@ -90,5 +127,28 @@
     EXPECT_EQ(qel::test::SaveTemporaries(folder.Path()), std::vector<std::string>{});
 }
 
+// Save As onto a read-only file: the name is confirmed, then the save is refused. The rules have
+// not changed, yet the file now current does not hold them, so there is work to save.
+TEST(PipesAndLinks, ASaveAsOntoAReadOnlyFileLeavesTheFirstFileHoldingTheRules) {
+    TempFolder folder;
+    const std::string first = folder.Folder() + "first.Qel";
+    const std::string locked = folder.Folder() + "locked.Qel";
+    EditorState state = SmallRulesState();
+    ConfirmFile(state, folder.Folder(), "first.Qel");
+    ASSERT_EQ(SaveRules(state), std::nullopt);
+
+    folder.Write("locked.Qel", "old contents");
+    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+    ConfirmFile(state, folder.Folder(), "locked.Qel");
+    EXPECT_TRUE(SaveRules(state).has_value());
+    EXPECT_FALSE(state.Modified());
+    EXPECT_EQ(FileStanding(state), FileStanding(locked, first, true));
+    EXPECT_EQ(ReadWholeFile(locked).Value(), "old contents");
+
+    // Back at the file that holds the rules, nothing is left to save.
+    ConfirmFile(state, folder.Folder(), "first.Qel");
+    EXPECT_EQ(FileStanding(state), FileStanding(first, first, false));
+}
+
 }  // namespace
 }  // namespace qel::editor
